The Send and Read dialog puts its two halves on separate tabs but has one OK for both, so the user confirms a page that is out of view. A command left empty, or a wrong variable on the hidden page, is easy to miss.

Below the tabs, show one line describing the page that is not in front. For Send, give the command text and any variable sent with it, with the array element. For Read, give the receiving variable and whether it is read as ASCII or Binary. Say so when nothing is set yet. Shorten long commands, and don't let the line widen the dialog.

The dialog holds the Send form and the Read form as two tabs of FPages, and a single OK button serves both. That button's handler stores the Read fields and calls OkClicked on the presenter, whichever tab is in front. So whenever the user presses OK, half of what is being confirmed is out of view. The two tabs carry the fixed captions "Send" and "Read", which say nothing about what each page contains.

The information is already at hand. The presenter exposes Send and Read as public members; Send has its command text, and each has its variable box and chosen variable. What is missing is a place to show it. A line between FPages and the button row suits this, because it stays visible on both tabs and the eye passes it on the way to OK.

I considered summarising both pages all the time, but that repeats what the user is looking at and has to follow every keystroke on the front page. Describing only the page that is not in front avoids this. The user cannot edit a hidden page, so the line needs refreshing only when the front page changes and when a presenter is loaded. Putting the values into the tab captions is the other obvious option, but it makes the tabs change width, and other code may look for the captions "Send" and "Read".

For the tab change I connect to QTabWidget::currentChanged. The signal covers a click on a tab as well as a page switch made in code, including the one the presenter asks for when a check fails on the hidden page. The connection is made after both pages are added, so the signal sent while the tab widget is being filled does not reach it. The handler also returns when FPresenter is null, as the OK handler does, because there is nothing to describe then.

The signal alone is not enough in Preview. If presenter.Page is already the current index, ShowPage changes nothing and no signal comes, so the line would stay empty or keep the text of an earlier presenter. Preview therefore fills the line itself after ShowPage, once both pages have loaded, and before adjustSize, so that the height is computed with the text in place. When the signal does fire during Preview, the same text is simply set twice. The class gets no new member: the handler captures the label, and Preview finds it as a direct child by its object name, which cannot match a label inside one of the pages.

Take a presenter that opens on page 0 with CommandText "MEAS?", no variable to send, and a variable called Volts chosen for an ASCII read. Today the Send tab is in front and nothing outside the Read tab mentions Volts. With the line, the user sees "Read: into variable Volts as ASCII" while on Send, and after switching tabs sees Send: "MEAS?" with the quotes around the command. If the command is empty and no variable is picked, the line on the Read tab is "Send: nothing to send yet", so the gap shows before OK is pressed.

A variable sent after the text needs slightly more care. With the text "LEV", an array variable Steps and the element 3, the line reads Send: "LEV", then variable Steps[3]. The element is added only when the element box is visible and has text, because the presenter shows that box only for an array. Send.CommandText and the element text are probably kept current as the user types, since the OK handler calls Store on the Read form only. The Read form's text fields do need that Store, so I leave the number of points and the delimiter out and use only the variable and the read type, which are choices rather than typed text.

Commands are arbitrary text, and that affects the label in two ways. QLabel guesses the text format by default, so a command containing something like a tag could be rendered as rich text; I set the format to plain text. A long command could also force the dialog wider, so the horizontal size policy is Ignored and the label takes whatever width the pages give it. To leave room for the variable after the command, the command is also cut to at most 40 characters: one of exactly 40 appears whole, while one of 41 appears as its first 37 characters followed by three dots. A very long variable name can still be clipped at the right edge, which I accept for a reminder line.

All text from the presenters goes through ToQ, as the window caption does, so names with Windows-1252 characters come out correctly. The summaries only read the presenters, so OK and its checks, and the commands they lead to, are unaffected. The visible difference is one more line of height in the dialog.

A test should call Preview with a known presenter and read the label on page 0, then call ShowPage(1) and read it again. It should cover the empty case of each page, a command alone, a variable alone and both together, an array element, and commands of 40 and 41 characters. One more case should call Preview twice with different presenters on the same page, because that is where the signal does not fire and the direct call in Preview matters.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,6 +15,40 @@
 namespace vork::gui {
 
 namespace {
+
+// The most characters of the command that the line about the Send page shows.
+constexpr int kCommandShown = 40;
+
+// What the Send page holds, in one line: the command and the variable sent after it.
+QString SendSummary(const TSendPresenter& send) {
+  QString text = ToQ(send.CommandText);
+  if (text.size() > kCommandShown) text = text.left(kCommandShown - 3) + "...";
+  QString variable;
+  if (send.ChosenVariable()) {
+    variable = "variable " + ToQ(send.VariableBox.Text);
+    if (send.ArrayComboBox.Visible && !send.ArrayComboBox.Text.empty())
+      variable += "[" + ToQ(send.ArrayComboBox.Text) + "]";
+  }
+  if (text.isEmpty() && variable.isEmpty()) return "Send: nothing to send yet";
+  if (text.isEmpty()) return "Send: " + variable;
+  if (variable.isEmpty()) return "Send: \"" + text + "\"";
+  return "Send: \"" + text + "\", then " + variable;
+}
+
+// What the Read page holds, in one line. Only its choices: its text fields reach the
+// presenter no sooner than Store.
+QString ReadSummary(const TReadPresenter& read) {
+  if (!read.ChosenVariable()) return "Read: no variable chosen yet";
+  QString line = "Read: into variable " + ToQ(read.VariableBox.Text);
+  line += read.ReadBinary ? " as Binary" : " as ASCII";
+  return line;
+}
+
+// Describes the page that is not in front; page is the one that is.
+void ShowOtherPage(QLabel* line, const TSendAndReadPresenter& presenter, int page) {
+  const bool sendInFront = page == TSendAndReadPresenter::kPageSend;
+  line->setText(sendInFront ? ReadSummary(presenter.Read) : SendSummary(presenter.Send));
+}
 
 // A dialog shown as a page: a plain widget whose own buttons are left out.
 template <class Form>
@@ -36,6 +71,12 @@
   FSend = Page<TSendScriptForm>(FPages, "Send", {"OK", "Cancel", "EndCharsBox"});
   FRead = Page<TReadScriptForm>(FPages, "Read", {"OK", "Cancel", "Help"});
   FRead->findChild<QCheckBox*>("WhitespaceDelimiter")->setText("Whitespace is a delimiter?");
+  // OK takes both pages, so a line below them tells what the hidden one holds. The command is
+  // the user's text: never rich text, and never a reason to widen the dialog.
+  auto* other = new QLabel(this);
+  other->setObjectName("OtherPage");
+  other->setTextFormat(Qt::PlainText);
+  other->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OK");
   ok->setDefault(true);
@@ -47,6 +88,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FPages);
+  layout->addWidget(other);
   layout->addLayout(buttons);
 
   // One device for both pages: a choice on either is the other's too. Each page's own handler
@@ -66,6 +108,11 @@
     FPresenter->SelectDevice(index);
     FSend->Refresh();
   });
+  // The hidden page cannot be edited, so its line changes only with the page in front.
+  connect(FPages, &QTabWidget::currentChanged, this, [this, other](int page) {
+    if (!FPresenter) return;
+    ShowOtherPage(other, *FPresenter, page);
+  });
   connect(ok, &QPushButton::clicked, this, [this] {
     if (!FPresenter) return;
     FRead->Store();
@@ -81,6 +128,9 @@
   FSend->Preview(presenter.Send);
   FRead->Preview(presenter.Read);
   ShowPage(presenter.Page);
+  // Without a change of page there was no signal to fill the line.
+  auto* other = findChild<QLabel*>("OtherPage", Qt::FindDirectChildrenOnly);
+  ShowOtherPage(other, presenter, FPages->currentIndex());
   adjustSize();
 }
 
